Two properties keep large bank statements cheap to read, and no test checks either one. Column detection samples only the first 20 rows, and row storage reserved up front is not exceeded. Cover both, so that a slowdown on big files fails a test.

The cost of reading a large statement depends on two promises in the reader's header. `detectColumns` guesses from the header words and the first 20 rows, and `CsvRows` can reserve room for its rows, fields and text bytes. The checks around `detectColumns` compare a guessed mapping for each small table, and the checks at the end of the ragged `parseCsv` case look at field contents. If the sample grew to the whole file, or if `reserve` stopped reserving one of its buffers, small tables would still give the right contents and only large files would become slower.

I prefer exact checks to a timing test, which would depend on the machine and its load. For sampling, the table itself can reveal how many rows count. With 8 undated rows, then 12 dated ones, then 40 undated ones, the first 20 rows score 12/20, which is exactly the accepted share of 0.6. A sample of 19 rows gives 11/19 and a sample of 21 gives 12/21, both below 0.6, and all 60 rows give only 0.2. The mapping is therefore found with a sample of 20 and lost if the sample shifts by one row either way. The headers are plain letters, so the values alone decide.

For storage, `memoryBytes` counts capacity, so it shows any reallocation that enlarges a buffer. I reserve 100 rows, 200 fields and 1300 bytes, then append 100 rows holding "15/01/2025" and "abc". Each row has 13 bytes of text, so the reservation is used in full and the figure must stay equal to the one taken just after `reserve`. If one buffer were left unreserved, its capacity would grow and the comparison would fail. I also check the row count and the last field, so that an append that stores nothing cannot pass.

The storage check relies on `reserve` setting aside at least what it is asked for in all three buffers, which its parameters strongly suggest. It compares two readings instead of expecting a fixed byte count, because capacities may differ between standard libraries. The reader itself needs no change, since both tests describe what it already promises.

@@ -112,6 +112,17 @@
   EXPECT_EQ(allRows(ragged), (Rows{{"1"}, {"1", "2", "3", "4"}}));
   // Reading past the end of a short row gives an empty string rather than failing.
   EXPECT_EQ(ragged.rows.field(0, 2), "");
+}
+
+// Each row holds 2 fields and 13 bytes of text, so the 100 rows use up exactly what was reserved.
+TEST(CsvRowsStorage, AppendingWithinTheReservedRoomTakesNoMoreMemory) {
+  CsvRows rows;
+  rows.reserve(100, 200, 1300);
+  const std::size_t reserved = rows.memoryBytes();
+  for (int i = 0; i < 100; ++i) rows.addRow({"15/01/2025", "abc"});
+  EXPECT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.field(99, 1), "abc");
+  EXPECT_EQ(rows.memoryBytes(), reserved);
 }
 
 TEST(ParseCsv, BlankFirstLineKeepsSemicolonEvenForACommaHeader) {
@@ -240,6 +251,17 @@
   }
 }
 
+// The first 20 rows hold 12 dates, exactly the accepted share of 0.6. A sample of 19 rows (11 dates),
+// of 21 rows (12 dates) or of the whole table would fall below it and give no mapping.
+TEST(DetectColumns, SamplesOnlyTheFirstTwentyRows) {
+  const std::vector<std::string> undated = {"n", "x", "1"};
+  const std::vector<std::string> dated = {"15/01/2025", "x", "1"};
+  Rows rows(8, undated);
+  rows.insert(rows.end(), 12, dated);
+  rows.insert(rows.end(), 40, undated);
+  EXPECT_EQ(detectColumns({"A", "B", "C"}, rowsOf(rows)), (ColumnMapping{0, 1, AmountColumns::single(2)}));
+}
+
 // An ISO prefix is copied without range checks. Day/month/year checks the day from 1 to 31 and the
 // month from 1 to 12 but not the days of each month, turns a two-digit year into 20xx (24 to
 // 2024), and keeps a three-digit year as it is.
